A column dataset in the HDF5 export says nothing about the values it holds. Anyone who wants a column's range, or wants to know whether it is full of NaN, has to read the whole dataset, which is slow for long recordings. Please store this with each column as attributes: `minimum` and `maximum` for numeric columns, exact and in the column's own type, `nan_count` for float and double columns, and `true_count` for bool columns. NaN must not affect the range, and a column without any number gets no range. The stored values stay as they are.

The sink collects rows in a block and appends each full block to one dataset per column. In `appendTo` the bytes of a column go from `block_.getBytes(column)` to `H5Dwrite`, and after that the sink remembers nothing of them except how many rows there were. When `finish()` runs, it flushes the last block, drops the datasets and closes the file. At no point does the file learn what the values were like, so a reader has to load a dataset completely to find its range.

The sink is the cheapest place to find this out, because every value passes through it exactly once and is in memory anyway. I want a small running summary per column that takes in each block as it is written and becomes attributes when the last row has arrived. Attributes suit this because they can be read without touching the chunks, and a program that does not know them simply ignores them.

The first question is where to look at the values. `write()` receives a `Row`, so I could update the summaries there. However, `Row::getValue` gives a double, which is rounded for 64-bit integers above 2^53, so I would need a second path through `getBits`. A float column would also be seen as doubles before its conversion to float. The block already holds the values in the layout that the dataset gets, so reading its bytes describes exactly what is stored.

Working on the block is also the better access pattern. One virtual call per column and block leads into a tight loop over neighbouring values of one type. Doing it in `write()` would mean deciding on the type for each value of each row. The extra cost is one more pass over data that has just been handed to HDF5, and I accept that.

The types differ, so the summary needs an interface and a template behind it. `ColumnSummary` has `add()` and `write()`, `NumberSummary<T>` does the work for a numeric type, and `makeSummary` chooses `T` from the column's type code. Its switch lists the same codes as `plainType` and `kBool` besides, and its default is double as well. The two must stay in step, because a summary that reads the wrong width would give nonsense, so the comment above `plainType` now says so.

The bytes in the block are little-endian whatever the machine is. I therefore read them with `loadAs<T, std::endian::little>` from `sensorfile/ByteOrder.hpp`, which also copes with unaligned addresses. Casting the pointer to `T*` would be shorter but would be right only on little-endian machines, and it would break the aliasing rules.

NaN needs care. Every ordered comparison with NaN is false, so if a column began with NaN, `std::min` and `std::max` would keep it for good. I skip NaN for the range and count it instead, because a range that silently leaves values out would mislead. Infinities are ordinary ordered values, so they do take part and can become the minimum or the maximum.

Take a float column with the rows 1.5, NaN and -2.0. Under the present lines the three values are appended and the dataset carries no hint of them. With the new lines the first value sets both extremes to 1.5, the NaN raises the count to 1, and -2.0 lowers the minimum. `finish()` then stores `nan_count` 1, `minimum` -2.0 and `maximum` 1.5.

An int64 column shows why the attributes need their own writing function. With the values 5 and 9007199254740993, the maximum must come out as 9007199254740993, but the existing `setAttribute` overloads take only text, double or int, and a double would turn it into 9007199254740992. `setNumber` therefore widens a value to double, `std::int64_t` or `std::uint64_t`, none of which loses anything, and lets HDF5 convert it to the file type. That type is the one from `typeOf`, so a uint8 column gets uint8 extremes.

Bool columns have no useful range, since it could only say whether both values occur. The number of true rows says that and more, so `BoolSummary` counts the bytes that are not zero and writes `true_count`. This also means that every dataset has a summary, and neither `appendTo` nor `writeSummaries` needs a special case for a missing one. Both counts are stored as unsigned 64-bit integers, so a very long recording cannot overflow them.

A recording without rows still gets its datasets from `flush()`. Its numeric columns have no smallest value, and writing 0 would be a lie, so `minimum` and `maximum` are left out. The same holds for a column in which all values are NaN. The counts are written in both cases: `nan_count` is 0 for the empty column and equals the row count for the other, which tells the two apart.

The order in `finish()` matters. The summaries have to be written after `flush()`, because that call brings in the last partial block and creates the datasets if no row came. They also have to be written before `datasets_.clear()`, which closes the identifiers they need. Failures go through `requireHdf5` and the `Hdf5Object` constructor, so a full disk at this point raises the same kind of exception as any other failed write here. Within `appendTo` I add the values to the summary only after `H5Dwrite` has succeeded.

What a caller will notice is up to three additional attributes on each column dataset and a slightly longer export. The arguments that decide the datasets' types, sizes and contents are the same as before, because `H5Dwrite` still receives the same pointer and the same types. The summaries depend on the values alone, so the same recording still leads to the same attributes. The comment in `typeOf` speaks of both callers, and with `writeSummaries` there is a third, so I reword it.

A test should export a small recording and read the attributes back. It should cover a float column that begins with NaN, a column of NaN alone, an int64 and a uint64 column with values beyond 2^53, a signed 8-bit column with negative values, and a bool column. It should also export a recording without rows and check that the range is absent while the counts are 0. Finally, it needs a recording longer than one block whose extremes lie in different blocks, since that pins down that the summaries carry over from flush to flush.

@@ -3,11 +3,13 @@
  * root under cleaned unique names, and calibration records as two-dimensional datasets in a group.
  * The constructor creates the file and writes its attributes and records. write() collects rows in
  * a ColumnBlock, and flush() appends each full block to every dataset; the first flush creates the
- * datasets, so the block's row count then sets the chunk size. finish() must be called to write
- * the last rows and close the file with its status checked.
+ * datasets, so the block's row count then sets the chunk size. A summary per column takes in each
+ * block that is written. finish() must be called to write the last rows, to store the summaries as
+ * attributes of the datasets, and to close the file with its status checked.
  */
 #include "tools/convert/Hdf5Sink.hpp"
 
+#include "sensorfile/ByteOrder.hpp"
 #include "sensorfile/ColumnType.hpp"
 #include "tools/convert/ColumnBlock.hpp"
 #include "tools/convert/ExportNames.hpp"
@@ -16,9 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <Poco/DateTimeFormatter.h>
@@ -66,6 +73,7 @@
 
 // Fixed little-endian types; appendTo hands the same type as the memory type, so the block's bytes
 // are read in this layout. kBool is handled by typeOf, and codes not listed become doubles.
+// makeSummary reads the same bytes, so its cases must match these.
 hid_t plainType(int type) {
     switch (type) {
         case SensorFile::kUChar:
@@ -95,6 +103,134 @@
     }
 }
 
+/// The widest type of a number's kind; it holds every value of the narrower ones exactly.
+template <typename T>
+using Widest =
+    std::conditional_t<std::is_floating_point_v<T>, double,
+                       std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>;
+
+hid_t memoryType(double /*number*/) {
+    return H5T_NATIVE_DOUBLE;
+}
+hid_t memoryType(std::int64_t /*number*/) {
+    return H5T_NATIVE_INT64;
+}
+hid_t memoryType(std::uint64_t /*number*/) {
+    return H5T_NATIVE_UINT64;
+}
+
+/// Unlike setAttribute, this keeps 64-bit integers exact and lets the caller choose the file type.
+template <typename T>
+void setNumber(hid_t object, const char* name, hid_t type, T value, const std::string& path) {
+    const Widest<T> number = value;
+    const Hdf5Object space(H5Screate(H5S_SCALAR), &H5Sclose, path);
+    const Hdf5Object attribute(
+        H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), &H5Aclose, path);
+    // HDF5 converts the number to the file type on writing.
+    requireHdf5(H5Awrite(attribute.get(), memoryType(number), &number), path);
+}
+
+/// What the values of a column are like, gathered block by block.
+class ColumnSummary {
+ public:
+    ColumnSummary() = default;
+    ColumnSummary(const ColumnSummary&) = delete;
+    ColumnSummary& operator=(const ColumnSummary&) = delete;
+    virtual ~ColumnSummary() = default;
+
+    /// @param bytes  `count` values of the column, little-endian as a ColumnBlock holds them
+    virtual void add(const char* bytes, std::size_t count) = 0;
+    /// Stores the summary as attributes.
+    /// @param type  of the dataset in the file
+    /// @throws Poco::WriteFileException naming the path
+    virtual void write(hid_t dataset, hid_t type, const std::string& path) const = 0;
+};
+
+/// The range of the numbers and, for floating point, how many values are NaN.
+template <typename T>
+class NumberSummary : public ColumnSummary {
+ public:
+    void add(const char* bytes, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i)
+            addValue(SensorFile::loadAs<T, std::endian::little>(bytes + i * sizeof(T)));
+    }
+
+    void write(hid_t dataset, hid_t type, const std::string& path) const override {
+        if constexpr (std::is_floating_point_v<T>)
+            setNumber(dataset, "nan_count", H5T_STD_U64LE, nanCount_, path);
+        // Without a number there is no range, and zeros would be taken for one.
+        if (isEmpty_) return;
+        setNumber(dataset, "minimum", type, lowest_, path);
+        setNumber(dataset, "maximum", type, highest_, path);
+    }
+
+ private:
+    void addValue(T value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // Comparisons with NaN are false, so as the first value it would stay the extreme.
+            if (std::isnan(value)) {
+                ++nanCount_;
+                return;
+            }
+        }
+        lowest_ = isEmpty_ ? value : std::min(lowest_, value);
+        highest_ = isEmpty_ ? value : std::max(highest_, value);
+        isEmpty_ = false;
+    }
+
+    T lowest_{};
+    T highest_{};
+    bool isEmpty_ = true;  ///< no number came yet, NaN aside
+    std::uint64_t nanCount_ = 0;
+};
+
+/// How many values are true.
+class BoolSummary : public ColumnSummary {
+ public:
+    void add(const char* bytes, std::size_t count) override {
+        trueCount_ += static_cast<std::uint64_t>(
+            std::count_if(bytes, bytes + count, [](char value) { return value != 0; }));
+    }
+
+    void write(hid_t dataset, hid_t /*type*/, const std::string& path) const override {
+        setNumber(dataset, "true_count", H5T_STD_U64LE, trueCount_, path);
+    }
+
+ private:
+    std::uint64_t trueCount_ = 0;
+};
+
+std::unique_ptr<ColumnSummary> makeSummary(int type) {
+    switch (type) {
+        case SensorFile::kBool:
+            return std::make_unique<BoolSummary>();
+        case SensorFile::kUChar:
+        case SensorFile::kUInt8:
+            return std::make_unique<NumberSummary<std::uint8_t>>();
+        case SensorFile::kChar:
+        case SensorFile::kInt8:
+            return std::make_unique<NumberSummary<std::int8_t>>();
+        case SensorFile::kUShort:
+        case SensorFile::kUInt16:
+            return std::make_unique<NumberSummary<std::uint16_t>>();
+        case SensorFile::kShort:
+        case SensorFile::kInt16:
+            return std::make_unique<NumberSummary<std::int16_t>>();
+        case SensorFile::kUInt32:
+            return std::make_unique<NumberSummary<std::uint32_t>>();
+        case SensorFile::kInt32:
+            return std::make_unique<NumberSummary<std::int32_t>>();
+        case SensorFile::kUInt64:
+            return std::make_unique<NumberSummary<std::uint64_t>>();
+        case SensorFile::kInt64:
+            return std::make_unique<NumberSummary<std::int64_t>>();
+        case SensorFile::kFloat:
+            return std::make_unique<NumberSummary<float>>();
+        default:
+            return std::make_unique<NumberSummary<double>>();
+    }
+}
+
 class Hdf5Sink : public RowSink {
  public:
     explicit Hdf5Sink(const ExportPlan& plan)
@@ -122,6 +258,8 @@
         // Also creates the datasets when no row came, so an empty recording still gets one empty
         // dataset per column.
         flush();
+        // After the last block is in, and while the datasets are still open.
+        writeSummaries();
         datasets_.clear();
         require(H5Fflush(file_.get(), H5F_SCOPE_GLOBAL));
         // close()'s status is checked here, since the destructor drops it.
@@ -230,6 +368,7 @@
                                linkProperties_.get(), properties.get(), access.get()),
                     &H5Dclose));
             describeColumn(i);
+            summaries_.push_back(makeSummary(config_.getColumn(i).getTypeCode()));
         }
     }
 
@@ -245,9 +384,15 @@
 
     [[nodiscard]] hid_t typeOf(std::size_t column) const {
         const int type = config_.getColumn(column).getTypeCode();
-        // boolType_ exists once createDatasets() has made it, and both callers of this come after
+        // boolType_ exists once createDatasets() has made it, and all callers of this come after
         // that.
         return type == SensorFile::kBool ? boolType_.get() : plainType(type);
+    }
+
+    /// The range has the type of the dataset, so that it is as exact as the values.
+    void writeSummaries() {
+        for (std::size_t i = 0; i < datasets_.size(); ++i)
+            summaries_[i]->write(datasets_[i].get(), typeOf(i), path_);
     }
 
     void flush() {
@@ -275,8 +420,10 @@
         const Hdf5Object file = own(H5Dget_space(dataset), &H5Sclose);
         require(H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr));
         const Hdf5Object memory = own(H5Screate_simple(1, &count, nullptr), &H5Sclose);
-        require(H5Dwrite(dataset, typeOf(column), memory.get(), file.get(), H5P_DEFAULT,
-                         block_.getBytes(column).data()));
+        const char* const values = block_.getBytes(column).data();
+        require(H5Dwrite(dataset, typeOf(column), memory.get(), file.get(), H5P_DEFAULT, values));
+        // Taken from the bytes just written, so the summary tells of what the dataset holds.
+        summaries_[column]->add(values, block_.getRowCount());
     }
 
     std::string path_;
@@ -287,6 +434,7 @@
     Hdf5Object linkProperties_;
     Hdf5Object boolType_;
     std::vector<Hdf5Object> datasets_;
+    std::vector<std::unique_ptr<ColumnSummary>> summaries_;  ///< one per dataset, in their order
     hsize_t rowCount_ = 0;
 };
 
